Keyboard focus order is not well defined when controls sit in a staircase, each within the row tolerance of the next while the first and last are further apart. The height comparison then contradicts itself, so the order can be arbitrary and sorting is undefined behaviour. Such layouts should get one predictable order, rows top to bottom and left to right within a row. Layouts with clearly separate rows must keep their order.

Reachable sorts its (centre, control) pairs with a comparator that mixes two rules. If two centres differ by more than kRowTolerance in y, the higher one comes first; otherwise the one with the smaller x does. For a single pair this is sensible, but being close in height is not transitive, and std::sort requires a strict weak ordering. Without one its behaviour is undefined, so a wrong order is only the mildest possible result.

Three controls are enough to show it. Take A at (300, 100), B at (200, 80) and C at (100, 60). A and B are 20 pixels apart, so x decides and B precedes A. B and C are also 20 apart, so C precedes B. A and C are 40 apart, which is more than 24, so A precedes C. That is a cycle: A before C, C before B, B before A. No order satisfies the comparator, and what comes out depends on the order in which the pairs go in and on the library's algorithm. Tab and the Up and Down keys walk this order, so the focus may jump in a way the player cannot follow.

The tolerance therefore has to leave the comparison. I sort by height alone first, then cut the list into rows, then sort each row by x. Each of the two comparators looks at one coordinate, so both are valid orderings. A row starts at its highest control and takes in those at most kRowTolerance below it. In the example the row that starts at y = 100 holds A and B, while C is 40 below and starts its own row, so the result is B, A, C. Measuring from the previous control instead would let a long staircase collapse into one row however tall it became. Rounding heights to multiples of 24 would be simpler, but it could separate two controls one pixel apart that straddle a boundary.

Where the rows are clearly separate, the order stays as it is. Centres at (400, 540) and (100, 530) are 10 pixels apart, so the one at x = 100 still comes first. A difference of exactly 24 still counts as the same row, because the test remains a strict greater-than. Controls in one row with equal x used to compare as equivalent; with stable sorts they now go higher first, and those at the same point keep the order in which they were collected. The row loop always advances, since the first control of a row is never more than the tolerance below itself. An empty list skips the loop.

The comment on kRowTolerance has to say what the distance is measured from. The absolute difference is no longer needed, so I replace the cmath include with utility, which std::pair calls for. A test should place the three staircase controls, create them in several different orders, and expect B, A, C each time. A second case should pin the boundary, with centres exactly 24 apart sharing a row and centres slightly further apart not.

@@ -9,7 +9,7 @@
 #include "app/KeyboardFocus.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "platform/ui/InputField.h"
 #include "platform/ui/Selectable.h"
@@ -20,7 +20,25 @@
 namespace sky {
 namespace {
 
-constexpr float kRowTolerance = 24.0f;  // pixels: controls this close in height share a row
+constexpr float kRowTolerance = 24.0f;  // pixels: how far below the highest control of a row its others may be
+
+// Rows from the top down, each from left to right. The tolerance cannot be part of a sort's
+// comparison: heights 100 and 80 are close, and so are 80 and 60, but 100 and 60 are not, which
+// would give the sort contradictory answers. So the rows are cut from a list sorted by height.
+void SortInReadingOrder(std::vector<std::pair<Vec2, Selectable*>>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const auto& a, const auto& b) { return a.first.y > b.first.y; });
+  for (auto row = controls.begin(); row != controls.end();) {
+    // Measured from the top of the row and not from the previous control, so that a long staircase
+    // of controls does not become a single row.
+    float top = row->first.y;
+    auto rowEnd = std::find_if(row, controls.end(),
+                               [top](const auto& c) { return top - c.first.y > kRowTolerance; });
+    // Stable, so controls of a row with the same x stay higher first.
+    std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+    row = rowEnd;
+  }
+}
 
 std::optional<Vec2> CentreOf(const Selectable& control) {
   const UiRect* rect = control.GetComponent<UiRect>();
@@ -50,10 +68,7 @@
     if (UiSystem::EventTargetOf(UiSystem::Raycast(engine(), *centre)) != &s->gameObject()) continue;
     reachable.push_back({*centre, s});
   }
-  std::sort(reachable.begin(), reachable.end(), [](const auto& a, const auto& b) {
-    if (std::fabs(a.first.y - b.first.y) > kRowTolerance) return a.first.y > b.first.y;  // higher first
-    return a.first.x < b.first.x;
-  });
+  SortInReadingOrder(reachable);
   std::vector<Selectable*> out;
   for (const auto& [centre, s] : reachable) out.push_back(s);
   return out;
